A rule's patterns are meant to match within one line, but `matchLines` also reports matches that run over a line end. With the pattern `timeout\s+reached`, a line that says only "reached limit" is reported because the line before it ends in "timeout". A negated class such as `[^0]` can likewise be satisfied by the line end itself.

These reports point at lines that do not show the failure. A line should be reported for a rule only when the rule matches inside that line. True matches, their order and the scan's linear cost should stay as they are.

The contract for `Rule::patterns` says that they are matched within one line, and `LineMatch` describes one line that one rule matched. The engine does not enforce this. `patternsOf` compiles each pattern with `HS_FLAG_MULTILINE`, which only lets `^` and `$` work at line ends. It does not stop a character class from consuming '\n'.

The callback then hides the problem. `onMatch` receives where the match ends, moves the cursor to the match's last byte and reports the line that holds that byte. It ignores the match's start, since the `from` parameter is commented out. Whatever the match consumed on earlier lines is therefore credited to the last line.

Take the pattern `timeout\s+reached` and the text "timeout\nreached limit\n". The match ends at offset 15, so the cursor goes to byte 14, and the engine records line 2 with `lineBegin` 8. The reported line is "reached limit", which the pattern does not match. A pattern like `start[^;]*stop` is worse, because it can join two words that stand hundreds of lines apart.

There is a second form of the same fault. With the pattern `exit code [^0]` and the text "exit code \nnext", the class takes the '\n' at offset 10. The match ends at 11, the cursor goes to byte 10, and line 1 is reported although nothing follows "exit code " on it. The effect reaches further than the match list: the reporting code asks `detailOf` for the detail of a matched line, and that call sees only this line's bytes.

The second form is easy to settle. A match whose last byte is '\n' is never inside a line, so it can be dropped on arrival. Nothing true is lost, because the scanner reports every end of a match, and a shorter match that stays inside the line arrives as its own report.

The first form needs to know whether a match that ends on this line also began on it. Asking Hyperscan for the start of each match is the obvious candidate, but I decide against it. It needs another compile flag, which makes the automaton more expensive and can make the library refuse patterns that it accepts today. It would also produce a different automaton under the same file header, so prebuilt files would no longer be equivalent to fresh ones. The leftmost start would not settle the question either, since a match may begin on the previous line while another with the same end begins on this one.

Rewriting the patterns so that their classes exclude '\n' is also unattractive. It means editing expressions in a syntax that belongs to the library, and the text of the patterns is part of the database file. Scanning every line separately would be correct, but it gives up the single pass over the text that the engine is built around.

So I keep the whole-text scan as it is and treat its doubtful results as candidates. After the scan, a line that holds a doubtful match is scanned by itself with the same database, and the match stays only if its rule matches there. This check can only remove entries. It removes no true match, because a match inside the line is also found when the line is the whole input: `^` and `$` hold at its two ends just as they do next to a '\n'.

Most matches should not need that second look. A match on the text's first line cannot have begun earlier, so it is certain. A pattern that cannot consume '\n' at all is certain everywhere, and I judge that from the pattern's text. The judgement has to err on one side only: it says no solely for constructs known to be safe, such as literals, `.`, `\d`, `\w`, `\S` and plain classes. For negated classes, `\s`, hex escapes, POSIX classes, control bytes and unfamiliar groups it says yes, which costs a rescan and never a wrong result. Inside a class, `\t` and `\b` also count as doubtful, because a range that starts from either of them could include '\n'.

Under the new code, the `timeout\s+reached` match is doubtful, since it lies on line 2 and the pattern contains `\s`. The line "reached limit" is scanned alone, the rule does not match, and the entry is dropped. For `exit code \d+` on "start\nexit code 7\n", the pattern cannot take a line end, so the match is kept without a second scan: line 2, from byte 6 to byte 17.

Deduplication needs some care. `lastLine` lets only the first match of a rule on a line through, and that first match may be the false one that came over the line end while a true one follows. Confirmation therefore asks whether the rule matches the line, not whether that particular match was genuine. The entry keeps the position it has today, so the order of the surviving matches does not change. Confirmation can also stop as soon as every awaited rule of the line has been seen, which means `HS_SCAN_TERMINATED` must count as a normal end and not as a failure.

Very long lines are the other delicate case, because a line longer than `kMaxPiece` is cut at arbitrary places. The main scan ends a piece at the last '\n' in its window, so such a line starts a piece of its own, and its cuts fall at multiples of `kMaxPiece` from its start. If the confirming scan uses the same cutting code on the line alone, the cuts fall at the same bytes, and a match found in the first scan is found again. That is the reason to move the piece loop into one helper that both scans share, and it also keeps the offset shifting in one place.

The confirming scans run after the main scan has returned, so they can use the caller's scratch space again, and a `Scanner` on its own thread still touches only its own. The total work stays linear: one pass over the text and at most one more over the lines with doubtful matches. The database file is unaffected, because neither the flags nor the pattern header changes. The per-pattern judgement is recomputed whenever the pattern list is built, so a loaded prebuilt automaton gets it as well.

Callers will notice that the false lines disappear from `matchLines`. A pattern that explicitly requires a '\n' will no longer match anything, which is what matching within one line means. Tests should pin down both examples above, a rule whose false match and true match fall on the same line, and two rules on one line of which only one survives. It is also worth comparing the results for a text with those for each of its lines scanned alone, using patterns with `\s`, negated classes and ranges.

@@ -1,14 +1,18 @@
 // The engine over Hyperscan's block mode: every pattern of every rule in one database, each
 // match reported with the pattern's number and where it ends. Matches are reduced to one per
-// rule and line as they arrive, by a cursor that counts line ends only up to the match, so
-// the cost stays one pass over the text. Details are RE2 expressions, run on matching lines
-// after the scan, so that nothing of ours runs inside the scanner's callback.
+// rule and line as they arrive, by a cursor that counts line ends only up to the match.
+// The scanner knows nothing of lines, so a pattern with \s or [^...] can reach over a line
+// end: a match that may have begun on an earlier line counts only when its rule matches the
+// line scanned by itself. The cost stays one pass over the text and at most one more over
+// the lines in doubt. Details are RE2 expressions, run on matching lines after the scan, so
+// that they never run inside the scanner's callback.
 #include "host/findings/rule_engine.h"
 
 #include <hs/hs.h>
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,8 @@
 namespace {
 
 // Hyperscan takes a length of unsigned int; a longer text is scanned in pieces that end at
-// a line end (or, for a line longer than a piece, anywhere).
+// a line end (or, for a line longer than a piece, anywhere). The cuts of such a line count
+// from its start, so they fall at the same bytes when the line is scanned by itself.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 struct Database {
@@ -32,12 +37,58 @@
   hs_compile_error_t* error = nullptr;
   ~CompileError() { hs_free_compile_error(error); }
 };
+
+// Whether a match of the pattern may take in a line end, judged from the pattern's text:
+// false only when it is made of constructs known not to match '\n'. In doubt it is true,
+// which costs a second look at the lines it matched and never a wrong result.
+bool mayTakeLineEnd(std::string_view pattern) {
+  // The letters whose escapes never match '\n'. Within a class, \b and \t are characters
+  // below '\n', and a range from one of them could hold it.
+  constexpr std::string_view kSafeEscapes = "BSbdrtw";
+  constexpr std::string_view kSafeClassEscapes = "Sdrw";
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  if (std::any_of(pattern.begin(), pattern.end(), isControl)) return true;
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const std::string_view rest = pattern.substr(i + 1);
+    if (c == '\\') {
+      if (rest.empty()) return true;
+      const char escaped = rest.front();
+      const std::string_view safe = inClass ? kSafeClassEscapes : kSafeEscapes;
+      if (std::isalnum(static_cast<unsigned char>(escaped)) != 0 &&
+          safe.find(escaped) == std::string_view::npos) {
+        return true;
+      }
+      ++i;  // an escaped sign stands for itself
+    } else if (inClass) {
+      // A bracket here may begin a named class, such as [:space:].
+      if (c == '[') return true;
+      if (c == ']') inClass = false;
+    } else if (c == '[') {
+      // A negated class holds '\n' unless it names it; a class that begins with ']' is rare
+      // enough to leave in doubt.
+      if (rest.starts_with('^') || rest.starts_with(']')) return true;
+      inClass = true;
+    } else if (c == '(') {
+      // Of the special groups, only the plain and the caseless ones are known to be safe:
+      // others can let '.' match a line end.
+      if (rest.starts_with('*')) return true;
+      if (rest.starts_with('?') && !rest.starts_with("?:") && !rest.starts_with("?i)") &&
+          !rest.starts_with("?i:")) {
+        return true;
+      }
+    }
+  }
+  return inClass;
+}
 
 struct PatternList {
   std::vector<const char*> expressions;
   std::vector<unsigned> flags;
   std::vector<unsigned> ids;
   std::vector<std::uint32_t> ruleOf;  // per pattern id
+  std::vector<bool> crossing;         // per pattern id: mayTakeLineEnd
 };
 
 PatternList patternsOf(const std::vector<Rule>& rules, const std::vector<bool>& included) {
@@ -49,6 +100,7 @@
       list.expressions.push_back(pattern.c_str());
       list.flags.push_back(HS_FLAG_MULTILINE);
       list.ruleOf.push_back(r);
+      list.crossing.push_back(mayTakeLineEnd(pattern));
     }
   }
   return list;
@@ -121,6 +173,7 @@
   std::string patternsHeader;  // what a database file of this automaton begins with
   bool prebuilt = false;
   std::vector<std::uint32_t> ruleOf;               // per pattern id
+  std::vector<bool> crossing;                      // per pattern id: mayTakeLineEnd
   std::vector<std::unique_ptr<re2::RE2>> details;  // per rule; null when it has none
   std::vector<std::string> detailFormats;          // per rule
 
@@ -136,8 +189,10 @@
   std::uint64_t line = 1;
   std::size_t lineBegin = 0;
   const std::vector<std::uint32_t>* ruleOf;
+  const std::vector<bool>* crossing;
   std::vector<std::uint64_t> lastLine;  // per rule: the last line it matched, 0 for none
   std::vector<LineMatch>* matches;
+  std::vector<bool> unsure;  // per match: it may have begun on an earlier line
 
   // Moves the cursor to the byte at `at`, counting the line ends on the way.
   void moveTo(std::size_t at) {
@@ -162,16 +217,94 @@
   }
 };
 
-int onMatch(unsigned int id, unsigned long long /*from*/, unsigned long long to,
-            unsigned int /*flags*/, void* context) {
-  ScanCursor& cursor = *static_cast<ScanCursor*>(context);
+// Notes the match of pattern `id` that ends before the byte at `to`, once per rule and line.
+void takeMatch(ScanCursor& cursor, unsigned int id, std::size_t to) {
   // A match is never empty, so it ends after its first byte; its line is the last byte's.
-  cursor.moveTo(static_cast<std::size_t>(to) - 1);
+  const std::size_t last = to - 1;
+  // One that takes in the line end is not within the line; a shorter one that is within it
+  // is reported by itself.
+  if (cursor.text[last] == '\n') return;
+  cursor.moveTo(last);
   const std::uint32_t rule = (*cursor.ruleOf)[id];
-  if (cursor.lastLine[rule] == cursor.line) return 0;
+  if (cursor.lastLine[rule] == cursor.line) return;
   cursor.lastLine[rule] = cursor.line;
   cursor.matches->push_back({rule, cursor.line, cursor.lineBegin, 0});
-  return 0;
+  // Nothing comes before the first line, so a match there began on it.
+  cursor.unsure.push_back((*cursor.crossing)[id] && cursor.lineBegin > 0);
+}
+
+// Scans the text, in pieces when it is long. `onMatch` is given each match's pattern and
+// where it ends in the text, and returns whether to go on.
+template <typename OnMatch>
+void scanPieces(const hs_database_t* database, hs_scratch_t* scratch, std::string_view text,
+                OnMatch onMatch) {
+  // Offsets in a piece count from its start; those given to onMatch count from the text's.
+  struct Piece {
+    OnMatch* onMatch;
+    std::size_t base;
+  };
+  const auto onPieceMatch = [](unsigned int id, unsigned long long /*from*/,
+                               unsigned long long to, unsigned int /*flags*/, void* context) {
+    const Piece& piece = *static_cast<Piece*>(context);
+    const bool goOn = (*piece.onMatch)(id, piece.base + static_cast<std::size_t>(to));
+    return goOn ? 0 : 1;
+  };
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t length = std::min(text.size() - begin, kMaxPiece);
+    if (begin + length < text.size()) {
+      const void* end = memrchr(text.data() + begin, '\n', length);
+      if (end != nullptr) length = static_cast<const char*>(end) - (text.data() + begin) + 1;
+    }
+    Piece piece{&onMatch, begin};
+    const hs_error_t status = hs_scan(database, text.data() + begin,
+                                      static_cast<unsigned>(length), 0, scratch, onPieceMatch,
+                                      &piece);
+    if (status == HS_SCAN_TERMINATED) return;
+    if (status != HS_SUCCESS) throw std::runtime_error("the findings engine failed to scan");
+    begin += length;
+  }
+}
+
+// Drops each unsure match whose rule does not match the line by itself. A line is scanned
+// once for all its unsure matches, and only until each of their rules has been seen. The
+// matches must have their line ends; those that stay keep their order.
+void dropUnconfirmed(const hs_database_t* database, hs_scratch_t* scratch, std::string_view text,
+                     const ScanCursor& cursor) {
+  const std::vector<bool>& unsure = cursor.unsure;
+  if (std::find(unsure.begin(), unsure.end(), true) == unsure.end()) return;
+  std::vector<LineMatch>& matches = *cursor.matches;
+  std::vector<bool> awaited(cursor.lastLine.size(), false);  // per rule, on the line at hand
+  std::size_t kept = 0;
+  for (std::size_t first = 0; first < matches.size();) {
+    const LineMatch line = matches[first];
+    std::size_t next = first;
+    std::size_t waiting = 0;
+    for (; next < matches.size() && matches[next].line == line.line; ++next) {
+      if (!unsure[next]) continue;
+      awaited[matches[next].rule] = true;
+      ++waiting;
+    }
+    if (waiting > 0) {
+      scanPieces(database, scratch, text.substr(line.lineBegin, line.lineEnd - line.lineBegin),
+                 [&](unsigned int id, std::size_t /*to*/) {
+                   const std::uint32_t rule = (*cursor.ruleOf)[id];
+                   if (awaited[rule]) {
+                     awaited[rule] = false;
+                     --waiting;
+                   }
+                   return waiting > 0;
+                 });
+    }
+    for (; first < next; ++first) {
+      const LineMatch match = matches[first];
+      if (awaited[match.rule]) {
+        awaited[match.rule] = false;  // for the next line
+        continue;
+      }
+      matches[kept++] = match;
+    }
+  }
+  matches.resize(kept);
 }
 
 }  // namespace
@@ -278,6 +411,7 @@
   state.prebuilt = loaded;
   state.patternsHeader = std::move(header);
   for (std::uint32_t r : list.ruleOf) state.ruleOf.push_back(newIndex[r]);
+  state.crossing = std::move(list.crossing);
   state.details = std::move(keptDetails);
   for (const Rule& rule : compiled.engine->rules_) {
     state.detailFormats.push_back(rule.detailFormat.empty() ? "\\1" : rule.detailFormat);
@@ -326,30 +460,14 @@
   ScanCursor cursor;
   cursor.text = text.data();
   cursor.ruleOf = &state_->ruleOf;
+  cursor.crossing = &state_->crossing;
   cursor.lastLine.assign(rules_.size(), 0);
   cursor.matches = &matches;
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t length = std::min(text.size() - begin, kMaxPiece);
-    if (begin + length < text.size()) {
-      const void* end = memrchr(text.data() + begin, '\n', length);
-      if (end != nullptr) length = static_cast<const char*>(end) - (text.data() + begin) + 1;
-    }
-    // Offsets in a piece count from its start; the cursor counts from the text's.
-    struct Shifted {
-      ScanCursor* cursor;
-      std::size_t base;
-    } shifted{&cursor, begin};
-    const auto onPieceMatch = [](unsigned int id, unsigned long long from, unsigned long long to,
-                                 unsigned int flags, void* context) {
-      const Shifted& s = *static_cast<Shifted*>(context);
-      return onMatch(id, from + s.base, to + s.base, flags, s.cursor);
-    };
-    const hs_error_t status =
-        hs_scan(state_->database.database, text.data() + begin, static_cast<unsigned>(length), 0,
-                static_cast<hs_scratch_t*>(scratch), onPieceMatch, &shifted);
-    if (status != HS_SUCCESS) throw std::runtime_error("the findings engine failed to scan");
-    begin += length;
-  }
+  hs_scratch_t* const space = static_cast<hs_scratch_t*>(scratch);
+  scanPieces(state_->database.database, space, text, [&cursor](unsigned int id, std::size_t to) {
+    takeMatch(cursor, id, to);
+    return true;
+  });
   // Each line's end, found once for all the rules that matched it.
   std::size_t knownBegin = SIZE_MAX;
   std::size_t knownEnd = 0;
@@ -361,6 +479,8 @@
     }
     match.lineEnd = knownEnd;
   }
+  // After the scan of the text, so that the scratch space is free again.
+  dropUnconfirmed(state_->database.database, space, text, cursor);
   return matches;
 }
 
